`roamsync convert` takes one file at a time. Someone who has copied a folder of receiver files must run it once per file, and naming the folder is refused as an unknown kind of file. Let the argument be a folder too: convert the `_WPT.bin`, `_TRK.bin`, `.sbn` and `.sbp` files directly inside it, with results beside them. Leave `.txt` and `.nmea` files there alone, since `convert` writes `.nmea` itself. One failed file must not stop the rest, but the exit status must show it. Ctrl-C ends the whole run. Converting a single named file stays as it is.

`RunConvert` turns its argument into an absolute path and asks `ConvertibleKindOf` for a kind based on the name alone. It never asks whether the path is a folder. A folder called `trips` has none of the known name endings, so `kind` is empty and the command prints its "not a _WPT.bin, _TRK.bin, .sbn, .txt, .nmea or .sbp file" message and returns `exit_code::kUsage`. That answer is correct for a single file, but it leaves a person with a folder of logs to write the loop in the shell.

A shell loop over these files is also easy to get wrong. The person has to list four name patterns, keep going after a failure, remember that something failed, and stop on status 130. The command already knows the kinds and the outcomes, so the loop belongs here. The signature of `RunConvert` can stay the same, because a folder name fits in the same `file` string that `main` already passes.

The folder test has to come before the kind test. If the kind came first, `trips` would be refused before anyone looked at it, and a folder named `old.sbp` would be handed to `ConvertLogger` as if it were a log. So I call `fs::is_directory` on the absolute path right after it is formed, with an `std::error_code` so that a path that cannot be examined does not throw. A regular file, or a name that does not exist, gives false and continues to the kind test exactly as it does today.

The switch over `ConvertibleKind` is now needed in two places, so I move it into a helper, `ConvertOne`. The output folder goes with it, because it is derived from the input's parent folder and belongs to each file. `ConvertOne` takes `LoggerOptions` by value and sets `output_folder` on its own copy, so the chosen outputs are shared across the files while the folder is worked out for each. For a single file, the folder and the conversion called are the same as before.

The alternative is for the loop to call `RunConvert` again for each path. That would parse the output list again for every file, and it would reduce each result to an integer that the loop would then have to interpret. Working with `LoggerOutcome` directly keeps the difference between cancelled and failed explicit, and that difference decides whether the loop goes on.

Which files to take needs more thought than asking `ConvertibleKindOf`. The conversion of a track image can write a `.nmea` file beside its input, and `.nmea` is itself a convertible name. If the folder run accepted those, a second run over the same folder would treat the first run's results as inputs, and it would probably write over the `.gpx` and `.kml` made from the better source. A `.txt` file in such a folder may just as well be somebody's notes. I therefore leave both extensions out of a folder run, compared without regard to case. An NMEA log can still be converted by naming it.

`kCardLogOrNmea` covers both `.sbn` and the text files, so the kind alone cannot make this distinction. That is why a small extension test, `IsNmeaText`, sits next to the kind test. The whole list is collected before the first conversion starts, so files created during the run cannot enter the iteration. It is then sorted, because `directory_iterator` promises no order and the messages should come out the same way each time.

Only regular files directly in the folder count. Descending into subfolders would be a much larger promise, and a typed `.` in the wrong place would then start a lot of work. If the folder cannot be listed, the system's message goes to standard error and the status is `kFailed`. If it lists fine but holds nothing to convert, the status stays `kUsage`, which is what naming such a folder returns today, but the message now says what was looked for.

For the outcomes, a file that ends in anything but `kDone` or `kCancelled` is named on standard error and the loop moves on. One damaged log should not hold back the others. Cancelling is different, because the person wants the command to stop, so `kCancelled` returns status 130 immediately. I also check `ui.CancelRequested()` before each file, so an interrupt that arrives just as one conversion finishes does not start the next. `FinishProgress` runs after each file, so that messages start on a fresh line.

Take `trips` run from `/home/u`, holding `a_TRK.bin`, `b.sbn` and `notes.txt`. Today `path` is `/home/u/trips`, `kind` is empty, the message begins "roamsync: trips: not a _WPT.bin" and the status is 2. With the change, the list is `/home/u/trips/a_TRK.bin` and `/home/u/trips/b.sbn`, both with the output folder `/home/u/trips/`. When both succeed, the command prints "Converted 2 of 2 files" and returns 0. If `b.sbn` fails, standard error gets "roamsync: /home/u/trips/b.sbn: not converted", the summary says "Converted 1 of 2 files" and the status is 1.

For the single file `trips/a_TRK.bin`, nothing differs. The path is not a directory, the kind is `kTrackImage`, the output folder is `/home/u/trips/`, and the closing expression maps the outcome to 0, 130 or 1 as before. The summary line belongs to the folder run, so a script that reads the output of a single conversion sees no new text.

A test should pin down the selection first: a folder with one file of each kind, a `.txt`, an upper-case `.NMEA` and a subfolder named like a log should convert exactly the four receiver files, in name order. It should then check that a failing file in the middle leaves the later ones converted and gives status 1, that a cancel gives 130 with no further conversion started, and that a folder with only text files gives 2. A second run over the same folder should pick the same inputs as the first.

Two things remain to be checked. The argument parser may insist that the argument is an existing regular file, and in that case it would refuse a folder before `RunConvert` is reached. Also, two logs that differ only in extension, such as `a.sbn` and `a.sbp`, probably produce outputs with the same names, so the later one would win. The same would happen when converting them by hand one after the other, so I leave that behaviour alone.

@@ -3,13 +3,17 @@
  * the page and conversion tools, and turns their outcomes into exit statuses. CheckPagesOptions
  * validates the folder or file before RunPagesCommand touches the port. RunPagesCommand then picks
  * the tool from the action string, and Folder turns a path into an absolute folder path with a
- * trailing slash for the tools that write files. Each command finishes the terminal's progress
+ * trailing slash for the tools that write files. RunConvert takes one file, or a folder whose
+ * receiver files it converts one after another. Each command finishes the terminal's progress
  * display before it returns its status.
  */
 #include "cli/device_pages_cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/read_cli.h"
@@ -42,6 +46,71 @@
   std::string folder = fs::absolute(out, ec).lexically_normal().string();
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Converts one file of a known kind. Results go next to the input. Example: the path
+// "/home/u/trips/a_TRK.bin" gives the output folder "/home/u/trips/".
+LoggerOutcome ConvertOne(ToolContext& tool, const DeviceSession& session, TerminalUi& ui, LoggerOptions options,
+                         ConvertibleKind kind, const std::string& path) {
+  options.output_folder = fs::path(path).parent_path().string() + "/";
+  switch (kind) {
+    case ConvertibleKind::kWaypointImage: return ConvertWaypointImage(tool, session, ui, options, path);
+    case ConvertibleKind::kTrackImage: return ConvertTrackImage(tool, session, ui, options, path);
+    case ConvertibleKind::kCardLogOrNmea: return ConvertCardLogOrNmea(tool, session, ui, options, path);
+    case ConvertibleKind::kLoggerFile: return ConvertLogger(tool, session, ui, options, path);
+  }
+  return LoggerOutcome::kFailed;
+}
+
+// A .txt or .nmea name, in any case.
+bool IsNmeaText(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".txt" || extension == ".nmea";
+}
+
+// The convertible files directly in a folder, sorted by name. Text files are left out: a .nmea
+// file may be the result of an earlier conversion, and a .txt file may be anything.
+std::vector<std::string> ReceiverFilesIn(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> paths;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code entry_error;
+    const std::string path = entry->path().string();
+    if (entry->is_regular_file(entry_error) && ConvertibleKindOf(path) && !IsNmeaText(path)) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A file that fails is named and the next one is tried; a cancel ends the whole run. shown is the
+// folder as the person typed it.
+int ConvertFolder(ToolContext& tool, const DeviceSession& session, TerminalUi& ui, const LoggerOptions& options,
+                  const std::string& shown, const std::string& folder) {
+  std::error_code ec;
+  const std::vector<std::string> paths = ReceiverFilesIn(folder, ec);
+  if (ec) {
+    std::cerr << "roamsync: " << shown << ": " << ec.message() << "\n";
+    return exit_code::kFailed;
+  }
+  if (paths.empty()) {
+    std::cerr << "roamsync: " << shown << ": no _WPT.bin, _TRK.bin, .sbn or .sbp file in this folder\n";
+    return exit_code::kUsage;
+  }
+  std::size_t converted = 0;
+  for (const std::string& path : paths) {
+    if (ui.CancelRequested()) return exit_code::kCancelled;
+    const LoggerOutcome outcome = ConvertOne(tool, session, ui, options, *ConvertibleKindOf(path), path);
+    ui.FinishProgress();
+    if (outcome == LoggerOutcome::kCancelled) return exit_code::kCancelled;
+    if (outcome == LoggerOutcome::kDone) {
+      ++converted;
+    } else {
+      std::cerr << "roamsync: " << path << ": not converted\n";
+    }
+  }
+  std::cout << "Converted " << converted << " of " << paths.size() << " files" << std::endl;
+  return converted == paths.size() ? exit_code::kOk : exit_code::kFailed;
 }
 }  // namespace
 
@@ -82,7 +151,8 @@
 }
 
 // The output list is parsed before the file kind, so a bad output name is a usage error (2) even
-// for a file of unknown kind.
+// for a file of unknown kind. A folder is recognised before the kind is taken from the name, so a
+// folder named like a log is still a folder.
 int RunConvert(ToolContext& tool, DeviceSession& session, TerminalUi& ui, const std::string& file,
                const std::string& outputs) {
   LoggerOptions options;
@@ -92,21 +162,14 @@
     return exit_code::kUsage;
   }
   const std::string path = fs::absolute(file).string();
-  // Results go next to the input. Example: "trips/a_TRK.bin" run from /home/u gives the output
-  // folder "/home/u/trips/".
-  options.output_folder = fs::path(path).parent_path().string() + "/";
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return ConvertFolder(tool, session, ui, options, file, path);
   const auto kind = ConvertibleKindOf(path);
   if (!kind) {
     std::cerr << "roamsync: " << file << ": not a _WPT.bin, _TRK.bin, .sbn, .txt, .nmea or .sbp file\n";
     return exit_code::kUsage;
   }
-  LoggerOutcome outcome = LoggerOutcome::kFailed;
-  switch (*kind) {
-    case ConvertibleKind::kWaypointImage: outcome = ConvertWaypointImage(tool, session, ui, options, path); break;
-    case ConvertibleKind::kTrackImage: outcome = ConvertTrackImage(tool, session, ui, options, path); break;
-    case ConvertibleKind::kCardLogOrNmea: outcome = ConvertCardLogOrNmea(tool, session, ui, options, path); break;
-    case ConvertibleKind::kLoggerFile: outcome = ConvertLogger(tool, session, ui, options, path); break;
-  }
+  const LoggerOutcome outcome = ConvertOne(tool, session, ui, options, *kind, path);
   ui.FinishProgress();
   // Done gives 0, cancelled gives 130, and any other logger outcome gives 1.
   return outcome == LoggerOutcome::kDone ? exit_code::kOk
